The ByteBuffer tests check the contents of a buffer piecemeal: the size on one line, then one or two hand-picked bytes, and the same pattern recurs from test to test. Bytes between the picked ones can be wrong unnoticed, and the chunk cases compare the payload by its size alone. Those cases also mix accepted and rejected input behind a result flag and a branch. Please remove the repetition so that these checks compare complete contents, and keep accepted and rejected chunks apart. Every case and check that exists today must stay covered, and ByteBuffer itself must not change.

The content checks in these tests all follow one pattern. A step changes the buffer, and then one line compares Size(), or one or two lines dereference At() at a chosen index, or both. The append test does this after the fourth Append and again after AppendU32, the reserve test picks indices 3 and 9, and the test with two successive chunks picks one byte from each. Each spot has to decide anew which bytes are worth looking at, and the answer is always a sample.

The sample leaves room for errors. After AppendU32(0x0A0B0C0D) on a buffer of size 4, the present lines read index 4 and expect 0x0D, then read index 7 and expect 0x0A. If the two middle bytes were swapped, so that the tail read 0x0D, 0x0B, 0x0C, 0x0A, both checks would still pass. When the whole buffer is compared with 1, 2, 3, 4, 0x0D, 0x0C, 0x0B, 0x0A, the same fault fails at index 5 and gtest prints both sequences.

The chunk table is weaker still. The case named "whole chunk" feeds the payload 7, 8, 9 and expects the result true and the size 3. The bytes themselves are not compared there. A ReadChunk that set the size to 3 and left three wrong bytes in the buffer would satisfy that row. Comparing the contents with the payload that went in turns the row into the check its name promises.

What I want is one function that returns the contents of a buffer as Bytes, because Bytes is already the type in which these tests write their input. Vector equality covers the length and every element, so a single EXPECT_EQ replaces the size line together with the picked bytes. Capacity is a separate property that the contents cannot express, so the Capacity() expectations stay as explicit lines.

The quickest way to build that vector would be from Data() and Size(), as the Written helper in the stream test utilities does. I decide against it, because the lines I replace also exercise At(), and that coverage would quietly disappear. Contents therefore walks the indices below Size() and reads each byte through At(). It takes the buffer by non-const reference, since At() has a const and a non-const overload and the present checks call the non-const one.

At() returns null for an index that is not below the size, and the append test pins this with At(4) after Resize(4). That state is worth keeping, because the capacity is still 8 and index 4 lies inside the allocated memory. Contents asks for At(Size()) after its loop and expects null, so the same call on the same state still happens. The other places that use Contents gain this boundary check as well, including a buffer that ends up empty.

A null pointer below the size needs some care. The present expressions such as *buffer.At(7) would dereference null if the buffer came out too short, and the test program would probably crash instead of reporting a failure. In Contents I test the pointer first, report the index and the size through ADD_FAILURE, and return what has been collected so far. The comparison at the call site then fails too, which is acceptable because the first message names the cause.

I also consider a helper that takes the expected bytes and the capacity and holds the expectations itself. It would save one more line per step, but a mismatch would then be reported at a line inside the helper, and the append test has several steps that would look alike in the output. A function that returns the value keeps the EXPECT_EQ in the test, so the reported line is the step that went wrong.

The chunk table has a second problem, which is its logic. ChunkCase carries a result flag and a size, but the four rejected rows all say false and 0, and the loop needs an if on c.result before it may look at ChunkId(). Giving the struct a payload field instead of the size would fix the comparison but keep both the flag and the branch. I prefer two tests. One reads well-formed chunks and expects true, the payload and the id 0xF100. The other reads malformed input and expects false and an empty buffer.

The split keeps all six inputs. The payloads 7, 8, 9 and the empty one go to the first test, and the two cut headers, the short payload and the excessive length stay in the second, which also keeps the present test name. Both tests still put four old bytes into the buffer with AppendU32(5), because that is how replacing is told apart from appending. For the payload 7, 8, 9, a ReadChunk that appended would give seven bytes. The size check rejects that today, and the comparison of contents rejects it as well.

Well-formed chunks repeat themselves in another small way: Chunk(0xF100, 3, {7, 8, 9}) states the length by hand although the payload already determines it. The separate claimed length is valuable for malformed input, where it has to differ from the payload, so Chunk keeps its three parameters. For the well-formed inputs I add WholeChunk, which passes the payload's own size on to Chunk. A call that still spells out a length then signals that the length is the point of the case. The two chunks in the test of successive reads use WholeChunk too.

There is a lifetime trap in the new loop. A Reader opens its stream on the vector's memory without copying it, so the vector must outlive the Reader. Passing the result of WholeChunk straight into the constructor would leave the stream reading freed memory. The loop therefore holds the bytes in a named input before it creates the Reader. The rejected cases do not have this problem, because their input lives in the table.

For the successive chunks, the present checks read 0xBB at index 1 after the first read and 0xCC at index 0 after the second. They do not notice whether the second read leaves the size at 2. With whole contents, the first read must give 0xAA, 0xBB and the second exactly 0xCC, so leftovers of the longer first chunk would show. The ASSERT_TRUE on each read and the ChunkId() checks stay as they are.

The stricter expectations should hold for the buffer as it stands. They follow from the low byte going first, from Append copying its source in order, from new bytes being zero, and from Resize(4) keeping the first four bytes, which the unchanged capacity of 8 makes all but certain. In the reserve test the full comparison after Resize(10) is 1, 2, 3, 4 and six zeros, which pins the bytes at indices 4 to 8 that are skipped today. Nothing outside the tests has to change for this.

@@ -21,6 +21,22 @@
 using StreamTest::Reader;
 using StreamTest::Written;
 
+// The bytes of the buffer, read one by one through At, so that one comparison covers the size and
+// every byte. Right behind the last byte At must give null.
+Bytes Contents(Qor::ByteBuffer& buffer) {
+  Bytes bytes;
+  for (std::uint32_t i = 0; i < buffer.Size(); ++i) {
+    const std::uint8_t* byte = buffer.At(i);
+    if (byte == nullptr) {
+      ADD_FAILURE() << "At(" << i << ") is null below the size " << buffer.Size();
+      return bytes;
+    }
+    bytes.push_back(*byte);
+  }
+  EXPECT_EQ(buffer.At(buffer.Size()), nullptr);
+  return bytes;
+}
+
 TEST(ByteBufferTest, AppendGrowsToExactlyTheSizeNeeded) {
   Qor::ByteBuffer buffer;
   EXPECT_EQ(buffer.At(0), nullptr);
@@ -30,22 +46,19 @@
   // stays at 5.
   buffer.Append(nullptr, 4);
   buffer.Append(five, 0);
-  EXPECT_EQ(buffer.Size(), 5u);
+  EXPECT_EQ(Contents(buffer), (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(buffer.Capacity(), 5u);
   buffer.Append(five, 3);
-  EXPECT_EQ(buffer.Size(), 8u);
+  EXPECT_EQ(Contents(buffer), (Bytes{1, 2, 3, 4, 5, 1, 2, 3}));
   EXPECT_EQ(buffer.Capacity(), 8u);
-  EXPECT_EQ(*buffer.At(7), 3);
   buffer.Resize(4);
-  EXPECT_EQ(buffer.Size(), 4u);
+  EXPECT_EQ(Contents(buffer), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(buffer.Capacity(), 8u);
-  EXPECT_EQ(buffer.At(4), nullptr);
   // Size 4 plus four bytes fits the capacity of 8, so nothing grows. The low byte goes first: 0x0D
   // at index 4, 0x0A at index 7.
   buffer.AppendU32(0x0A0B0C0D);
   EXPECT_EQ(buffer.Capacity(), 8u);
-  EXPECT_EQ(*buffer.At(4), 0x0D);
-  EXPECT_EQ(*buffer.At(7), 0x0A);
+  EXPECT_EQ(Contents(buffer), (Bytes{1, 2, 3, 4, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
 TEST(ByteBufferTest, ReserveKeepsTheBytesAndZeroFillsTheRest) {
@@ -58,8 +71,7 @@
   EXPECT_EQ(buffer.Capacity(), 16u);
   // Growing from 4 to 10 inside the capacity exposes bytes 4 to 9, which must read as zero.
   buffer.Resize(10);
-  EXPECT_EQ(*buffer.At(3), 4);
-  EXPECT_EQ(*buffer.At(9), 0);
+  EXPECT_EQ(Contents(buffer), (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
   buffer.Clear();
   EXPECT_EQ(buffer.Data(), nullptr);
   EXPECT_EQ(buffer.Capacity(), 0u);
@@ -82,33 +94,45 @@
   });
 }
 
-struct ChunkCase {
+// A chunk whose claimed length is the length of its payload.
+Bytes WholeChunk(std::uint16_t id, const Bytes& payload) {
+  return Chunk(id, static_cast<std::uint32_t>(payload.size()), payload);
+}
+
+TEST(ByteBufferTest, ReadChunkReplacesTheContentsWithThePayload) {
+  const std::vector<Bytes> payloads = {{7, 8, 9}, {}};
+  for (const Bytes& payload : payloads) {
+    // The reader does not copy its input, so the bytes need a name.
+    const Bytes input = WholeChunk(0xF100, payload);
+    Reader in(input);
+    Qor::ByteBuffer buffer;
+    // Old content shows that ReadChunk replaces instead of appending.
+    buffer.AppendU32(5);
+    EXPECT_TRUE(buffer.ReadChunk(&in.stream)) << "payload size " << payload.size();
+    EXPECT_EQ(Contents(buffer), payload);
+    EXPECT_EQ(buffer.ChunkId(), 0xF100) << "payload size " << payload.size();
+  }
+}
+
+struct RejectedChunk {
   const char* name;
   Bytes input;
-  bool result;
-  std::uint32_t size;
 };
 
 TEST(ByteBufferTest, ReadChunkChecksTheHeaderAndTheLength) {
-  const std::vector<ChunkCase> cases = {
-      {"whole chunk", Chunk(0xF100, 3, {7, 8, 9}), true, 3},
-      {"empty payload", Chunk(0xF100, 0, {}), true, 0},
-      {"header cut inside the length", {0x00, 0xF1, 3, 0}, false, 0},
-      {"header cut inside the id", {0x00}, false, 0},
-      {"payload shorter than announced", Chunk(0xF100, 4, {7, 8, 9}), false, 0},
-      {"length beyond any input", Chunk(0xF100, 0xFFFFFFF0u, {1}), false, 0},
+  const std::vector<RejectedChunk> cases = {
+      {"header cut inside the length", {0x00, 0xF1, 3, 0}},
+      {"header cut inside the id", {0x00}},
+      {"payload shorter than announced", Chunk(0xF100, 4, {7, 8, 9})},
+      {"length beyond any input", Chunk(0xF100, 0xFFFFFFF0u, {1})},
   };
   for (const auto& c : cases) {
     Reader in(c.input);
     Qor::ByteBuffer buffer;
-    // Old content shows that ReadChunk replaces instead of appending: a failure leaves size 0, not
-    // 4, and a success leaves just the payload.
+    // A failure drops the old content too: it leaves size 0, not 4.
     buffer.AppendU32(5);
-    EXPECT_EQ(buffer.ReadChunk(&in.stream), c.result) << c.name;
-    EXPECT_EQ(buffer.Size(), c.size) << c.name;
-    if (c.result) {
-      EXPECT_EQ(buffer.ChunkId(), 0xF100) << c.name;
-    }
+    EXPECT_FALSE(buffer.ReadChunk(&in.stream)) << c.name;
+    EXPECT_EQ(Contents(buffer), Bytes()) << c.name;
   }
 }
 
@@ -125,17 +149,17 @@
 }
 
 TEST(ByteBufferTest, ChunksFollowOneAnother) {
-  Bytes input = Chunk(1, 2, {0xAA, 0xBB});
-  Bytes second = Chunk(2, 1, {0xCC});
+  Bytes input = WholeChunk(1, {0xAA, 0xBB});
+  Bytes second = WholeChunk(2, {0xCC});
   input.insert(input.end(), second.begin(), second.end());
   Reader in(input);
   Qor::ByteBuffer buffer;
   ASSERT_TRUE(buffer.ReadChunk(&in.stream));
   EXPECT_EQ(buffer.ChunkId(), 1);
-  EXPECT_EQ(*buffer.At(1), 0xBB);
+  EXPECT_EQ(Contents(buffer), (Bytes{0xAA, 0xBB}));
   ASSERT_TRUE(buffer.ReadChunk(&in.stream));
   EXPECT_EQ(buffer.ChunkId(), 2);
-  EXPECT_EQ(*buffer.At(0), 0xCC);
+  EXPECT_EQ(Contents(buffer), (Bytes{0xCC}));
   // The two chunks use up 8 and 7 bytes, so no header is left for a third.
   EXPECT_FALSE(buffer.ReadChunk(&in.stream));
 }
